RecordingCorePopups::count compares whole strings. Asking for "setAgeBadgeEnabled" or "updateSourceImages" without the bracketed argument therefore gives 0, even when such requests were recorded. A misspelled name gives the same 0, so a test that expects no requests can pass without checking anything.

Make the bare name of a request that carries an argument count that request with any argument. When a test counts something that no request could ever record, still answer 0, but put a warning in the log that names it. Complete event strings must count as they do today, and the recorded events must keep their exact text.

The recorder exists so that a test can ask what the player would have been shown, and count is the shortest way to ask. Today it passes the given string to std::count over events_, so only an identical string matches. The comment above that call admits the consequence: "setAgeBadgeEnabled" without its "(0)" or "(1)" counts 0. The same holds for updateSourceImages, which records its type in brackets after the name.

The trouble is what that 0 means. It can mean that the request was never made, that the name lacks its argument, or that the name is misspelled. A test that expects some number above 0 fails and draws attention to the mistake. A test that expects 0 passes in all three cases, and expecting 0 is a natural way to say that a pop-up must not appear. So the recorder is least helpful where a test checks for absence.

The bare name has an obvious meaning for the two requests that carry an argument: the request, whatever the argument was. I make count answer that. If event equals one of those two names, it counts the recorded strings made of that name followed by a bracketed argument. No recorded event is ever the bare form of these two names, because both methods always append the brackets. The new meaning therefore takes nothing away from a string that could match before.

Matching any string by prefix would be shorter, but it would be wrong. A plain prefix test lets a truncated name such as "show" collect several unrelated requests. I therefore require an opening bracket directly after the name and a closing bracket at the end, and I apply this only to the two names that take arguments. An empty type still records "updateSourceImages()", and the length check accepts exactly that as the shortest form.

For names that no request can record, I considered throwing. That would stop a faulty test at once, but it would also turn a counting function that has always answered into one that can abort a test, and some existing test probably relies on an odd name without anyone having noticed. A warning through platform::log keeps the answer at 0 and still says why that 0 proves nothing. The file already includes that log, and warn takes the same kind of format string as info.

To decide what can be recorded, count needs the vocabulary. The header documents it: six plain names, setAgeBadgeEnabled with 0 or 1, and updateSourceImages with a type. I keep the plain names in one array, and the two names with arguments as constants that the recording methods use as well. One small helper builds the bracketed text for recording both requests and for checking the two complete strings of setAgeBadgeEnabled, so for that request the recorded and the checked forms cannot drift apart. The plain names do have to be kept in step with the methods that record them, and the comment on the array says so. If a name were missing there, its count would still be right and only a needless warning would appear.

Take a recorder that has received setAgeBadgeEnabled(false), setAgeBadgeEnabled(true) and updateSourceImages("2"). Its events are "setAgeBadgeEnabled(0)", "setAgeBadgeEnabled(1)" and "updateSourceImages(2)", both now and afterwards. Today count("setAgeBadgeEnabled") and count("updateSourceImages") both give 0; with the change they give 2 and 1. count("setAgeBadgeEnabled(0)") gives 1 either way. count("showNotices"), with its stray final letter, gives 0 either way, but afterwards it also writes a warning that quotes the name.

The check on the argument follows what each request can produce. For the badge switch only "0" and "1" are possible, so "setAgeBadgeEnabled(true)" is answered with 0 and a warning. For updateSourceImages the type is free text that the caller supplies, so any bracketed argument is accepted and a type that was never requested gives a quiet 0. That quiet 0 is correct, because the question is well formed and the answer is real information.

Tests should pin down the three counts from that sequence, a complete string for each argument, and 0 for a bare name on a fresh recorder. They should also check that events() still holds the exact bracketed strings, since tests may compare that list directly. The signature of count stays the same, so existing calls compile as they are. The only existing test whose result could change is one that counts a bare name with an argument and expects 0 although the request was made, and exposing that is the purpose of this work.

@@ -7,11 +7,47 @@
 #include "gamesdk/core/testing/RecordingCorePopups.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/Log.h"
 
 namespace gamesdk {
+
+namespace {
+
+// The requests whose event carries an argument, recorded as "NAME(ARGUMENT)".
+constexpr std::string_view kSetAgeBadgeEnabled = "setAgeBadgeEnabled";
+constexpr std::string_view kUpdateSourceImages = "updateSourceImages";
+
+// The requests whose event is the bare name; keep in step with the methods below.
+constexpr std::array<std::string_view, 6> kPlainRequests = {
+    "showConsent",  "showLaunchNotice", "showNotice",
+    "showAgeBadge", "removeAgeBadge",   "payOrder"};
+
+std::string withArgument(std::string_view name, std::string_view argument) {
+  std::string event(name);
+  event.append("(").append(argument).append(")");
+  return event;
+}
+
+// Whether `event` is `name` with some argument, which may be empty.
+bool isRequestWithArgument(std::string_view event, std::string_view name) {
+  return event.size() >= name.size() + 2 && event.starts_with(name) &&
+         event[name.size()] == '(' && event.back() == ')';
+}
+
+// Whether some request could put `event` in the list.
+bool isRecordable(std::string_view event) {
+  return std::find(kPlainRequests.begin(), kPlainRequests.end(), event) != kPlainRequests.end() ||
+         event == withArgument(kSetAgeBadgeEnabled, "0") ||
+         event == withArgument(kSetAgeBadgeEnabled, "1") ||
+         isRequestWithArgument(event, kUpdateSourceImages);
+}
+
+}  // namespace
 
 void RecordingCorePopups::showConsent(ConsentPrompt prompt) {
   platform::log::info("core pop-ups: consent pop-up requested (no view installed)");
@@ -42,7 +78,7 @@
 }
 
 void RecordingCorePopups::setAgeBadgeEnabled(bool enabled) {
-  events_.push_back(enabled ? "setAgeBadgeEnabled(1)" : "setAgeBadgeEnabled(0)");
+  events_.push_back(withArgument(kSetAgeBadgeEnabled, enabled ? "1" : "0"));
   badgeEnabled_ = enabled;
 }
 
@@ -62,11 +98,22 @@
 }
 
 void RecordingCorePopups::updateSourceImages(const std::string& type) {
-  events_.push_back("updateSourceImages(" + type + ")");
+  events_.push_back(withArgument(kUpdateSourceImages, type));
 }
 
 std::size_t RecordingCorePopups::count(const std::string& event) const {
-  // Matches whole strings, so "setAgeBadgeEnabled" without its "(0)" or "(1)" counts 0.
+  // The bare name of a request with an argument stands for that request with any argument.
+  if (event == kSetAgeBadgeEnabled || event == kUpdateSourceImages) {
+    return static_cast<std::size_t>(
+        std::count_if(events_.begin(), events_.end(), [&event](const std::string& recorded) {
+          return isRequestWithArgument(recorded, event);
+        }));
+  }
+  // Anything else matches whole strings. A name that is never recorded counts 0 whatever was
+  // requested, so a test that expects 0 would pass without checking anything.
+  if (!isRecordable(event)) {
+    platform::log::warn("core pop-ups: counting \"{}\", which no request records", event);
+  }
   return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), event));
 }
 
